When a horizon profile is refused, the message gives the rule that was broken but not the value that broke it. Someone loading a long horizon has to go back and find the point to learn what was read there. Every refusal should also state the figures behind it, in Spanish notation, after the present wording, which stays as it is. An azimuth beyond ±180° should also come with its equivalent inside the range, under the program's convention of south at 0° and west positive. What is accepted and the elevations read from a profile must not change.

PerfilHorizonte::Crear knows exactly why it refuses a profile, but it passes on only part of that. The range checks on azimut and elevacion name the point and the permitted interval. The ordering check says that the point does not follow the previous one. The last check says that −180° and 180° are the same azimuth and that one is superfluous. None of these messages carries a number taken from the data, although puntos is at hand in each branch.

This matters because the points can come from a date and time dialog or from horizon files, and both routes end in Crear. Take the points {−90, 5} and {200, 12}. Today the message is "el punto 2 del horizonte tiene un azimut fuera de −180° a 180°." The reader has to count to the second point to discover the 200. With the change the same text is followed by "Vale 200°. Con el sur en 0° y el oeste positivo, equivale a −160°."

The second sentence is there because a file with azimuths from 0 to 360 is probably the commonest way to fail this check. The bare equivalent would be risky, since a file measured from north would also contain 200 and there −160 is the wrong direction. Stating the convention next to the figure lets the reader notice that mismatch. For the same reason I do not make Crear fold the azimuth silently: the header promises a refusal, and folding would hide a wrong convention and could also break the growing order that upper_bound needs.

Elevacion already does the folding, with fmod and one correction. I move that arithmetic into EnUnaVuelta and call it from both places, so the message and the lookup cannot disagree about what 200 means. The conditions and operations are the same: 540 still gives 180, −190 still gives 170, and a value already within ±180 is returned as it was. The elevation read for any azimuth is therefore unchanged.

Formatting the numbers needs some care. std::to_string would write 200 as 200.000000, and a six-digit "%g" would write 180.00001 as 180, so the message would claim that 180° lies outside a range that includes it. std::to_chars without a precision gives the shortest text that reads back as the same double, which avoids both problems. Grados then writes a decimal comma and the same minus sign that the messages already use, and adding 0.0 keeps a negative zero from appearing as −0°. The comma is my choice for Spanish text; whether other messages in the program write decimals that way still has to be checked.

The folded value needs different treatment, because the subtraction can leave residue: 270.1 minus 360 comes out slightly off −89.9, and the shortest exact text would show a long tail of nines. I round only that equivalent to a millionth of a degree before writing it. The value that was read is never rounded. Values that are not finite also reach the two range branches, and "nan°" would be a poor thing to show, so NotaValor says "No es un número finito." for them and NotaAzimut gives no equivalent.

For the ordering check, the useful information is the pair. With azimuths −90 and then −160, today's message only says that point 2 does not follow the previous one. It will continue with "Su azimut es −160° y el del anterior, −90°.", which also shows a repeated azimuth at once when the two figures coincide. For the clash at ±180, both azimuths are already in the text, so what helps is the elevation of the first and last points, because that is what the user compares when deciding which one to drop.

I keep every existing sentence intact, including its full stop, and put the new figures after it. Code or tests that look for the present wording inside the message keep finding it. A test that compares a whole message for equality would notice the longer text, so the expectations in the profile's tests still have to be checked on that point. The conditions themselves and their order do not move, so the same profiles are accepted and the first point at fault is still the one named.

Tests should pin down the message for 200 with its −160 equivalent, for 270.1 with −89,9, and for 180.00001, which must not read as 180°. They should also cover a NaN azimuth, an elevation of 90, a repeated azimuth, and the two ends with different elevations. On the Elevacion side, a lookup at 540 and at −190 is enough to guard the shared folding.

@@ -2,10 +2,54 @@
 #include "modelo/entorno/PerfilHorizonte.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace modelo {
+
+namespace {
+
+// The same direction within [−180, 180]. fmod keeps the sign and leaves less than a full turn, so
+// one correction is enough: 540 gives 180, and −190 gives 170.
+double EnUnaVuelta(double azimut) {
+    const double a = std::fmod(azimut, 360.0);
+    if (a < -180.0) {
+        return a + 360.0;
+    }
+    return a > 180.0 ? a - 360.0 : a;
+}
+
+// A finite value as the messages write it, with the fewest digits that read back as the same
+// double: 180.00001 must not appear as 180. Adding 0.0 turns −0 into 0.
+std::string Grados(double valor) {
+    char cifras[32];
+    const auto fin = std::to_chars(cifras, cifras + sizeof(cifras), valor + 0.0).ptr;
+    std::string texto(cifras, fin);
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    if (texto.front() == '-') {
+        texto.replace(0, 1, "−");
+    }
+    return texto + "°";
+}
+
+// The sentence that follows a refusal with the value refused.
+std::string NotaValor(double valor) {
+    return std::isfinite(valor) ? " Vale " + Grados(valor) + "." : " No es un número finito.";
+}
+
+// The same, with the azimuth in range that means that direction. It is rounded because the
+// turn taken off leaves residue: 270.1 would give −89.89999999999998.
+std::string NotaAzimut(double azimut) {
+    if (!std::isfinite(azimut)) {
+        return NotaValor(azimut);
+    }
+    const double a = std::round(EnUnaVuelta(azimut) * 1e6) / 1e6;
+    return NotaValor(azimut) + " Con el sur en 0° y el oeste positivo, equivale a " + Grados(a) +
+           ".";
+}
+
+} // namespace
 
 // Stops at the first point refused, so the message names the lowest one at fault. Later code
 // relies on the strictly growing azimuths: Elevacion searches them by halves.
@@ -14,23 +58,28 @@
         const PuntoHorizonte& p = puntos[i];
         const std::string cual = "el punto " + std::to_string(i + 1) + " del horizonte";
         if (!std::isfinite(p.azimut) || p.azimut < -180.0 || p.azimut > 180.0) {
-            return Resultado<PerfilHorizonte>::Error(cual +
-                                                     " tiene un azimut fuera de −180° a 180°.");
+            return Resultado<PerfilHorizonte>::Error(
+                cual + " tiene un azimut fuera de −180° a 180°." + NotaAzimut(p.azimut));
         }
         if (!std::isfinite(p.elevacion) || p.elevacion < 0.0 || p.elevacion >= 90.0) {
             return Resultado<PerfilHorizonte>::Error(
-                cual + " tiene una elevación fuera de 0° a 90° (sin llegar a 90°).");
+                cual + " tiene una elevación fuera de 0° a 90° (sin llegar a 90°)." +
+                NotaValor(p.elevacion));
         }
         if (i > 0 && p.azimut <= puntos[i - 1].azimut) {
             return Resultado<PerfilHorizonte>::Error(
-                cual + " no sigue al anterior: los azimuts deben crecer.");
+                cual + " no sigue al anterior: los azimuts deben crecer. Su azimut es " +
+                Grados(p.azimut) + " y el del anterior, " + Grados(puntos[i - 1].azimut) + ".");
         }
     }
     // The growing order lets both ends through, and being sorted they can only be the first and
     // the last. Kept together they would give one direction two elevations.
     if (puntos.size() >= 2 && puntos.front().azimut == -180.0 && puntos.back().azimut == 180.0) {
         return Resultado<PerfilHorizonte>::Error(
-            "el horizonte da −180° y 180°, que son el mismo azimut: sobra uno.");
+            "el horizonte da −180° y 180°, que son el mismo azimut: sobra uno."
+            " El primero tiene " +
+            Grados(puntos.front().elevacion) + " de elevación y el último, " +
+            Grados(puntos.back().elevacion) + ".");
     }
     return PerfilHorizonte(std::move(puntos));
 }
@@ -42,14 +91,7 @@
     if (puntos_.size() == 1) {
         return puntos_.front().elevacion;
     }
-    // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 540 gives
-    // 180, and −190 gives 170.
-    double a = std::fmod(azimut, 360.0);
-    if (a < -180.0) {
-        a += 360.0;
-    } else if (a > 180.0) {
-        a -= 360.0;
-    }
+    const double a = EnUnaVuelta(azimut);
     // The first point strictly beyond `a`. An azimuth equal to a point's makes that point `antes`,
     // and t = 0 returns its elevation exactly.
     const auto mayor =
